An engine can be asked for by name only as native, blocks or step. A script that always passes a name must therefore know whether the host has the native tier. Accept "auto" as a name that selects the engine the program would start with by itself, so that one setting works on any host.

parse_run_engine compares the given name with run_engine_name of NATIVE, BLOCKS and STEP, so a caller can only name a concrete engine. The choice between NATIVE and BLOCKS that depends on the host is made in initial_engine, which asks native_host() once for the starting value of run_engine_now. Nothing lets a caller ask for that same choice by name. The option code in the console passes its argument to parse_run_engine and then the result to set_run_engine, and set_run_engine refuses NATIVE where it is not available. A wrapper that always passes "native" therefore fails on such a host, while one that always passes "blocks" gives up the translated code where it exists.

I move the choice into a small helper, default_engine, which returns NATIVE when native_host() is true and BLOCKS otherwise. initial_engine takes its value from there and derives native_on from it, so the starting state is the same as today. parse_run_engine answers "auto" with the same helper. I prefer this to a fourth RunEngine value: run_engine() would then have to report either "auto" or something other than what was set, and code that compares against NATIVE would need to know about the new case. Resolving the name while parsing keeps "auto" out of the engine state, and whatever prints the current engine still shows a concrete name.

On a host with the native tier, "auto" matches none of the three names today; with the new lines it stores RunEngine::NATIVE and returns true. On a host without it, the same name stores RunEngine::BLOCKS, which set_run_engine should accept there. "native" still goes to the loop and gives NATIVE on both hosts, so an explicit request can still be refused later. The comparison is exact like the others, so "Auto" is not accepted.

A test should pin down that "auto" parses, that the result is NATIVE exactly when native_available() is true and BLOCKS otherwise, and that set_run_engine accepts it. It should also check that the three existing names give the same values as before. The option's help text lives elsewhere and probably lists the names, so whether it should mention "auto" still has to be checked.

@@ -451,10 +451,14 @@
 #else
 bool native_host() { return false; }
 #endif
+// The fastest engine the build and the host have: the one the program starts
+// with, and the one the name "auto" stands for.
+RunEngine default_engine() { return native_host() ? RunEngine::NATIVE : RunEngine::BLOCKS; }
 // The blocks start translated or not as the default engine says.
 RunEngine initial_engine() {
-  native_on = native_host();
-  return native_on ? RunEngine::NATIVE : RunEngine::BLOCKS;
+  const RunEngine e = default_engine();
+  native_on = e == RunEngine::NATIVE;
+  return e;
 }
 RunEngine run_engine_now = initial_engine();
 } // namespace
@@ -500,7 +504,13 @@
   }
 }
 
+// Takes the names of run_engine_name(), and "auto" for the default engine.
+// "auto" is resolved here, so *e is always an engine that can be named back.
 bool parse_run_engine(const char *name, RunEngine *e) {
+  if (std::strcmp(name, "auto") == 0) {
+    *e = default_engine();
+    return true;
+  }
   for (RunEngine c : {RunEngine::NATIVE, RunEngine::BLOCKS, RunEngine::STEP})
     if (std::strcmp(name, run_engine_name(c)) == 0) {
       *e = c;
